When a check in the time-base fuzz target fails, the report gives the file, the line and the text of the condition, but none of the values behind it. The saved input is raw bytes, so finding out which block size, tempo or position broke a rounding rule means decoding those bytes by hand or using a debugger.

A failed check should also print the decoded inputs and the results that it judged. Floats must be identifiable exactly, including NaNs and subnormals. What the target checks must stay as strict as it is, and passing runs should print nothing extra.

The checks here go through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. For a condition such as `rounded % step == 0 && rounded >= target && rounded - target < step`, that names three possible causes and gives no numbers. The numbers exist at that moment as locals, but they are lost when the process aborts. What remains is libFuzzer's saved input, whose bytes mean nothing until FuzzedDataProvider has split them up again.

The fix belongs in this target, because only the check functions know which locals matter. I give each of them a `showInputs` lambda that prints the values to stderr and returns false, and I write each check as the old condition, then `||`, then `showInputs()`. Short-circuiting means the lambda runs only when the condition is false. Since it returns false, the whole expression is still false and FUZZ_CHECK still aborts, so no check becomes looser. The values appear just before the usual failure line. The one visible side effect on that line is that the quoted condition now ends in `|| showInputs()`, or in the same call with its arguments in `CheckMeasures`.

I considered a wrapper macro that tests the condition, prints, and then hands the same condition to FUZZ_CHECK. That would evaluate the condition a second time after a failure, or else store it in a bool and lose its text from the report. Printing the inputs unconditionally at the top of each function would be simpler still, but a fuzzer runs the target a huge number of times, so the output would slow it down and bury the useful line.

Floats need care, because this target deliberately feeds arbitrary bit patterns. Printing a NaN as `nan` hides its sign and payload, so a small `PrintFloat` helper writes both the decimal value with nine significant digits and the 32-bit pattern in hex. For a `seconds` whose bits are 0x00000001, a failure report contains `seconds=1.40129846e-45 (0x00000001)`, which can be turned back into exactly the same float. The 64-bit positions use the `PRId64` macros, so that the format strings are right on platforms where `std::int64_t` is `long` and where it is `long long`.

Some values are not available as locals today. The null-output call to `RoundSamplesToBlocks` sits inside the condition, so a mismatch there would have no number to show; I keep its result in `withoutOut`. `target` and `x` are computed after the first check in their functions, so I compute them earlier. Both are plain arithmetic on the inputs, and moving them changes no result.

The `SampleToMeasures` check gains something beyond the printout. Its present form compares the return value with `measure - 1` in one expression while the same call writes `measure`. C++ does not fix the order of the two operands of `==`, so a compiler may read `measure` before the call stores into it. Keeping the return value in `index` first gives the printout its result and also makes the comparison well ordered.

As an example, take a block of 512 and 1000 samples. The correct result is 1024, which is 24 past the target, so the check passes and nothing is printed under either form. Suppose a regression returned 1536 from both calls and also stored it. The difference from the target would be 536, which is not below 512, so the check fails. At present only the condition text is printed. With the new lines, the report first says `block=512 step=512 samples=1000 rounded=1536 stored=1536 withoutOut=1536 target=1000`, which shows at once that the result is one block too far.

This helps only where a check fails. A sanitizer stop inside a conversion, or a hang, never reaches `showInputs`, and those cases keep the report they have now. No new test case is needed, because the set of properties is unchanged. What is worth confirming by hand is that a temporarily falsified condition prints its values and still aborts, and that an ordinary run stays quiet.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_check.h"
 #include "timebase/time_conversions.h"
@@ -17,24 +19,48 @@
 // Any float, not only the tidy ones ConsumeFloatingPoint makes.
 float AnyFloat(FuzzedDataProvider& input) { return std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>()); }
 
+// FUZZ_CHECK prints only its condition, so a check that fails first calls its function's showInputs, which prints the
+// decoded values and returns false. Floats are printed with their bits, which tell one NaN from another.
+void PrintFloat(const char* name, float value) {
+  std::fprintf(stderr, " %s=%.9g (0x%08" PRIx32 ")", name, static_cast<double>(value),
+               std::bit_cast<std::uint32_t>(value));
+}
+
 // Below 1, samples round to 0; otherwise up to a block boundary, capped.
 void CheckRoundSamples(int block, int step, std::int64_t samples) {
   std::int64_t stored = -1;
   const std::int64_t rounded = sondrel::RoundSamplesToBlocks(block, samples, &stored);
-  FUZZ_CHECK(rounded == stored && rounded == sondrel::RoundSamplesToBlocks(block, samples, nullptr));
+  const std::int64_t withoutOut = sondrel::RoundSamplesToBlocks(block, samples, nullptr);
   const std::int64_t target = std::clamp<std::int64_t>(samples, 0, kMaxRoundedPosition);
-  FUZZ_CHECK(rounded % step == 0 && rounded >= target && rounded - target < step);
+  const auto showInputs = [&] {
+    std::fprintf(stderr,
+                 "RoundSamplesToBlocks: block=%d step=%d samples=%" PRId64 " rounded=%" PRId64 " stored=%" PRId64
+                 " withoutOut=%" PRId64 " target=%" PRId64 "\n",
+                 block, step, samples, rounded, stored, withoutOut, target);
+    return false;
+  };
+  FUZZ_CHECK((rounded == stored && rounded == withoutOut) || showInputs());
+  FUZZ_CHECK((rounded % step == 0 && rounded >= target && rounded - target < step) || showInputs());
 }
 
 // The first block boundary at or past rate x seconds, and the one after it.
 void CheckRoundSeconds(int block, int step, std::uint32_t rate, float seconds) {
   std::int64_t stored = -1;
   const std::int64_t next = sondrel::RoundSecondsToBlocks(block, rate, seconds, &stored);
-  FUZZ_CHECK(next == stored + step && stored >= 0 && stored % step == 0 && stored <= kMaxRoundedPosition + step);
   const float x = static_cast<float>(rate) * seconds;
-  if (!(x > 0.0f)) FUZZ_CHECK(stored == 0);
+  const auto showInputs = [&] {
+    std::fprintf(stderr, "RoundSecondsToBlocks: block=%d step=%d rate=%" PRIu32 " next=%" PRId64 " stored=%" PRId64,
+                 block, step, rate, next, stored);
+    PrintFloat("seconds", seconds);
+    PrintFloat("x", x);
+    std::fprintf(stderr, "\n");
+    return false;
+  };
+  FUZZ_CHECK((next == stored + step && stored >= 0 && stored % step == 0 && stored <= kMaxRoundedPosition + step) ||
+             showInputs());
+  if (!(x > 0.0f)) FUZZ_CHECK(stored == 0 || showInputs());
   if (x > 0.0f && stored < kMaxRoundedPosition) {
-    FUZZ_CHECK(static_cast<float>(stored) >= x && static_cast<float>(stored - step) < x);
+    FUZZ_CHECK((static_cast<float>(stored) >= x && static_cast<float>(stored - step) < x) || showInputs());
   }
 }
 
@@ -48,12 +74,22 @@
   const int block = input.ConsumeIntegral<int>();
   int measure = 0;
   float beat = 0.0f;
-  FUZZ_CHECK(sondrel::SampleToMeasures(beats, tempo, sample, &measure, &beat, rate) == measure - 1);
+  const int index = sondrel::SampleToMeasures(beats, tempo, sample, &measure, &beat, rate);
+  const auto showInputs = [&](const char* call, std::int64_t result) {
+    std::fprintf(stderr,
+                 "%s: result=%" PRId64 " measure=%d beats=%d rate=%" PRIu32 " sample=%" PRId64 " block=%d measureIn=%d",
+                 call, result, measure, beats, rate, sample, block, measureIn);
+    PrintFloat("tempo", tempo);
+    PrintFloat("beatIn", beatIn);
+    std::fprintf(stderr, "\n");
+    return false;
+  };
+  FUZZ_CHECK(index == measure - 1 || showInputs("SampleToMeasures", index));
   sondrel::SampleToMeasures(beats, tempo, sample, nullptr, nullptr, rate);
   sondrel::SamplesToSeconds(sample, rate);
   const std::int64_t typed = sondrel::TypedMeasureToSample(block, beats, tempo, measureIn, beatIn, rate);
-  FUZZ_CHECK(typed >= 0 && typed % std::max(block, 1) == 0);
-  if (!(tempo > 0.0f)) FUZZ_CHECK(typed == 0);
+  FUZZ_CHECK((typed >= 0 && typed % std::max(block, 1) == 0) || showInputs("TypedMeasureToSample", typed));
+  if (!(tempo > 0.0f)) FUZZ_CHECK(typed == 0 || showInputs("TypedMeasureToSample", typed));
 }
 
 }  // namespace
